The recording-method tests describe themselves as covering the two buttons and the full-memory guard, which leaves out part of what the page offers. Opening the page should be shown to mark the method as requested and send its query. SetOverwriteMode and SetStopMode should be checked without a page, both just below full memory and at 100 percent, where they must refuse and send nothing. The case without a port tries only the stop button and never looks at the wire; it should cover both buttons and confirm that nothing goes out. Program behaviour stays as it is.

The opening comment limits these tests to the two recording-method buttons and the full-memory guard. The header method_page.h declares more than that: RequestRecordingMethod for opening the page, and the two setters SetOverwriteMode and SetStopMode, which take a LoggerStatus and a link but no view. If one of the setters lost its own guard, or opening the page stopped setting MethodRequested, tests that only press buttons might not point at the cause.

The port-less test is also thinner than its name. It is called WithoutAPortTheButtonsAndMessageStillChange, yet it presses only stop, then checks overwriteClickable and the text "'Stop' is set.". It does not check stopClickable or call wire.take(), although the header promises that without a port nothing goes out. The overwrite button is the more interesting of the two here, because it also receives a probe that sends a sentence of its own.

For opening the page, I start from a fresh link, where MethodRequested is false, and call RequestRecordingMethod. Afterwards the flag must be true and the wire must hold exactly "$PMTK182,2,6*3D\r\n". I write that sentence out as a literal instead of using Sentences::QueryRecordingMethod, because comparing the constant with itself would let a wrong digit in the catalogue pass. Asserting the false start first makes it clear that the call sets the flag.

For the setters, a counting lambda suits better than the fixture's probe. With the fixture's probe, the probe sentence would land on the same wire as the method sentence, and its checksum would have to be computed. With a counter, SetOverwriteMode must leave just "$PMTK182,1,6,1*23\r\n" on the wire and a count of 1. SetStopMode must then leave "$PMTK182,1,6,2*20\r\n" with the count still at 1, which shows that stop runs no probe.

I run that case with PercentUsed at 99. MemoryFull is false at 99 and true at 100, so 99 is the highest value at which a setter still has to work. A setter with its own, slightly wrong comparison would fail there, while the default of 0 would hide the mistake. The matching refusal uses 100: both setters must throw AppError, the probe count must stay 0 and wire.take() must return an empty string. The refusal gets its own test because the existing full-memory test ends by checking button states, and the setters have no buttons to check.

In the port-less test I press overwrite first and stop second. The first click must give overwriteClickable false, stopClickable true and the text "'Overwrite' is set.". The second must swap the two flags and give "'Stop' is set.". In this order overwriteClickable and stopClickable both have to move between the clicks, so a stop click that left the page alone would be caught. A single wire.take() at the end covers both clicks. Passing the fixture's probe is safe, since SendSentence writes nothing when no port is open, and it makes the empty wire a stronger statement. Setting PortHandle to kNoPort does not disturb the WireTap, which keeps its own pipe ends and can still be read.

I leave two things unasserted. One is the outcome of a port-less click: SettingsResult has a NotConnected value, and the header comment promises only that the mode is shown and that nothing is sent. The other is whether the probe function is called at all without a port, because only the missing bytes are promised. Pinning either would turn a guess about the implementation into a requirement.

The opening comment has to change as well. It should name the query and the setters, and it can no longer say that each test checks sentences, button states and result text, since the setter tests have neither buttons nor a result. Saying that the tests check these things between them is accurate. No new include is needed: the functions come from method_page.h, AppError from app_error.h and the wire from the fakes header. The checks already present keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the two recording-method buttons and the full-memory guard. Each test checks the exact
+ * Tests the query that opening the page sends, the two recording-method buttons, the mode setters
+ * that take no page and the full-memory guard. Between them the tests check the exact
  * sentences a WireTap captures, the buttons' clickable states on a fake page and the result text.
  * The last-sector probe is passed in as a function, so the tests can see whether and when it runs.
  */
@@ -18,6 +19,14 @@
     LoggerStatus status;
     std::function<void()> probe = [this] { SendSentence(link, Sentences::LastSectorProbe(0x200000)); };
 };
+
+TEST_F(MethodPage, OpeningThePageMarksTheRequestAndQueriesTheMethod)
+{
+    ASSERT_FALSE(link.MethodRequested);
+    RequestRecordingMethod(link);
+    EXPECT_TRUE(link.MethodRequested);
+    EXPECT_EQ(wire.take(), "$PMTK182,2,6*3D\r\n");
+}
 
 TEST_F(MethodPage, OverwriteSendsTheMethodThenProbesTheLastSector)
 {
@@ -42,12 +51,33 @@
     EXPECT_EQ(result.text, "'Stop' is set.");
 }
 
+TEST_F(MethodPage, SettersWorkWithoutAPageUntilMemoryIsFull)
+{
+    // The highest gauge value that does not count as full.
+    status.PercentUsed = 99;
+    int probes = 0;
+    SetOverwriteMode(status, link, [&] { ++probes; });
+    EXPECT_EQ(wire.take(), "$PMTK182,1,6,1*23\r\n");
+    EXPECT_EQ(probes, 1);
+    // Stop sends its own sentence and leaves the probe alone.
+    SetStopMode(status, link);
+    EXPECT_EQ(wire.take(), "$PMTK182,1,6,2*20\r\n");
+    EXPECT_EQ(probes, 1);
+}
+
 TEST_F(MethodPage, WithoutAPortTheButtonsAndMessageStillChange)
 {
     link.PortHandle = DeviceLinkState::kNoPort;
-    const SettingsResult result = ChooseStopMethod(page, status, link);
+    const SettingsResult overwrite = ChooseOverwriteMethod(page, status, link, probe);
+    EXPECT_FALSE(page.overwriteClickable);
+    EXPECT_TRUE(page.stopClickable);
+    EXPECT_EQ(overwrite.text, "'Overwrite' is set.");
+    const SettingsResult stop = ChooseStopMethod(page, status, link);
     EXPECT_TRUE(page.overwriteClickable);
-    EXPECT_EQ(result.text, "'Stop' is set.");
+    EXPECT_FALSE(page.stopClickable);
+    EXPECT_EQ(stop.text, "'Stop' is set.");
+    // Neither click, nor the overwrite probe, sent anything.
+    EXPECT_EQ(wire.take(), "");
 }
 
 TEST_F(MethodPage, FullMemoryRefusesBothButtonsAndChangesNothing)
@@ -72,6 +102,16 @@
     EXPECT_FALSE(page.overwriteClickable || page.stopClickable);
 }
 
+TEST_F(MethodPage, FullMemoryRefusesTheSettersWithoutAPage)
+{
+    status.PercentUsed = 100;
+    int probes = 0;
+    EXPECT_THROW(SetOverwriteMode(status, link, [&] { ++probes; }), AppError);
+    EXPECT_THROW(SetStopMode(status, link), AppError);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(wire.take(), "");
+}
+
 TEST_F(MethodPage, MemoryIsFullOnlyAtOneHundredPercent)
 {
     status.PercentUsed = 99;
